The pause tests for movie playback let too much through. They look at the picture during the pause, but a movie that jumps ahead when the window comes back still passes. So does one whose sound position runs on, or one that has lost its sound altogether. Pausing is tried only while the first colour is showing, and a movie that is opened but not started is not tried at all. Please tighten these tests, so that a pause is known to hold picture and sound in place and playback is known to go on from there to the end.

PauseMovie plays a fixture until red is on screen, makes the window inactive, waits 1500 ms and expects red still. Then it makes the window active and waits for blue. That proves the picture is frozen during the pause, but it says little about the moment after it. The contract in movie_player.h is that movie_set_window_active pauses and resumes every playing movie, and a resume means going on from the place where the movie stopped.

The last check is the weakest. draw_until(image, Hue::kBlue) is satisfied as soon as blue turns up, however early. Suppose the player freezes the picture while the window is inactive but lets the movie's clock run. After 1500 ms the clock is past the red second, so the first picture after the resume is blue. The present test sees red during the pause and blue afterwards, and passes.

The sound is checked just as loosely. Both sound checks sit behind if (voice >= 0), and the sound flag of the test case is not consulted there. If red_blue.wmv came up without a voice, movie_sound_voice would return -1, both blocks would be skipped and the case would pass although its flag says true. Comparing voice >= 0 with the flag closes that hole: the comparison becomes false against true, and the test stops there.

When there is a voice, the test asks only whether it is playing. The mixer also reports the position heard, and its header says that mixer_stop keeps that position. I therefore read mixer_heard_frames just after the pause and again after the 1500 ms, and expect the same number. Exact equality is right here, because a stopped voice has no reason to move by even one frame. This does rely on the player pausing through mixer_stop, which it probably does, since the present test already expects mixer_is_playing to be false at that point.

For the resume I use colours_until_blue_and, which PlayMovie already relies on for the list of colours in order. After a pause in red, the list must be "red" and then "blue". With the running clock described above it would hold only "blue", so the comparison fails where the present check passes. A movie that started over from black, or fell back to red after blue, would also give a different list. Measuring the time until blue is the other option, but it would need a tolerance that depends on the load of the machine, and the order of colours does not.

Passing 2000 to that call keeps the loop going well after blue appears, so the movie has time to run out. At that point the same facts hold as at the end of PlayMovie: the voice has stopped, and at least kMixRate * 19 / 10 frames were heard, which is 83790 at 44100 Hz. A pause that threw away the sound already queued would end below that bound if it lost enough of it. A silent movie must still report -1.

Those end-of-movie checks now stand in the body of PlayMovie. Copying them would leave two versions of the bound to keep in step, so I move them into expect_sound_heard_out, which takes the image and the sound flag. ASSERT_GE inside a helper returns only from the helper, so PlayMovie wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the voice is missing. The conditions and messages stay as they are.

Pausing during blue is worth its own cases. By then the decoder may already have delivered all the sound, so the voice is probably only draining what is left in its buffer. The picture check is weak there, since blue is also the last picture and would stay on screen anyway. The held sound position and the complete sound at the end carry those cases, so I add them for the two fixtures with sound and leave silent.mpg at red. After a pause in blue the expected list is just "blue".

The moment of the pause belongs to the case, and PlayCase has no room for it. Adding a field there would burden PlayMovie with a value it does not use. A separate PauseCase with file, sound and during is clearer, and it gets its own PrintTo so that a failure names both the file and the colour. The same file now appears twice in the list, and googletest requires unique parameter names, so the name has to include the colour. The existing pause cases are therefore renamed, for example from red_blue_ogv to red_blue_ogv_red, which matters to anyone who filters on the full name.

The remaining gap is a movie that is open but has not been started. The header speaks of playing movies, and movie.h says that opening does not start one, so a window that goes inactive and comes back must leave such a movie alone. A player that resumed whatever is open would start it by mistake. The new test toggles the window, waits 200 ms and expects black. It then calls play_movie and expects red followed by blue, which shows that the toggle did not spoil the later start either.

I stay away from two situations. One is calling play_movie while the window is inactive, because neither header says what should happen then. The other is toggling the window after a movie has ended, where the state of a drained voice on resume is not spelled out. A test for either would fix a behaviour that nobody has promised.

The cost is running time. Each pause case now plays to the end and holds on for about two seconds after blue appears, and there are two more cases, each with a 1500 ms wait. I accept that, because the end of the movie is where lost sound shows. The 1500 ms wait remains sufficient, as it is longer than the second for which each colour lasts. The player, the mixer and the fixtures need no change.

@@ -59,35 +59,40 @@
   return seen;
 }
 
-struct PlayCase {
-  const char* file;
-  bool sound;
-};
-
-void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.file; }
-
-class PlayMovie : public Playback, public testing::WithParamInterface<PlayCase> {};
-
-TEST_P(PlayMovie, ShowsBlackThenEachPictureInTurnAndKeepsTheLastOne) {
-  const int image = open_movie(fixture(GetParam().file).c_str());
-  ASSERT_GE(image, 0);
-  EXPECT_EQ(hue_name(draw_and_look(image)), hue_name(Hue::kBlack)) << "not started yet";
-  const int holds_before = fake_window::holds();
-
-  ASSERT_EQ(play_movie(image), 0);
-  // Red for a second, blue for a second, then the end: blue stays.
-  const std::vector<std::string> seen = colours_until_blue_and(image, 2000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"red", "blue"}));
-  EXPECT_GT(fake_window::holds(), holds_before) << "drawing must hold while the window is inactive";
-
+// Once the movie has run out: its sound has ended too and was heard in full; a silent one has no voice.
+void expect_sound_heard_out(int image, bool sound) {
   const int voice = movie_sound_voice(image);
-  if (GetParam().sound) {
+  if (sound) {
     ASSERT_GE(voice, 0);
     EXPECT_FALSE(mixer_is_playing(voice)) << "the sound should have ended";
     EXPECT_GE(mixer_heard_frames(voice), kMixRate * 19 / 10) << "the sound track was not heard";
   } else {
     EXPECT_EQ(voice, -1);
   }
+}
+
+struct PlayCase {
+  const char* file;
+  bool sound;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.file; }
+
+class PlayMovie : public Playback, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayMovie, ShowsBlackThenEachPictureInTurnAndKeepsTheLastOne) {
+  const int image = open_movie(fixture(GetParam().file).c_str());
+  ASSERT_GE(image, 0);
+  EXPECT_EQ(hue_name(draw_and_look(image)), hue_name(Hue::kBlack)) << "not started yet";
+  const int holds_before = fake_window::holds();
+
+  ASSERT_EQ(play_movie(image), 0);
+  // Red for a second, blue for a second, then the end: blue stays.
+  const std::vector<std::string> seen = colours_until_blue_and(image, 2000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_GT(fake_window::holds(), holds_before) << "drawing must hold while the window is inactive";
+
+  ASSERT_NO_FATAL_FAILURE(expect_sound_heard_out(image, GetParam().sound));
 
   // The picture fills the rectangle exactly: right and bottom edges excluded.
   fake_window::fill(kGreen);
@@ -115,33 +120,66 @@
                                          PlayCase{"silent.mpg", false}, PlayCase{"silent.ogv", false}),
     [](const auto& info) { return test_name(info.param.file); });
 
-class PauseMovie : public Playback, public testing::WithParamInterface<PlayCase> {};
+struct PauseCase {
+  const char* file;
+  bool sound;
+  Hue during;  // the colour on screen when the window goes inactive: red or blue
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.file << " in " << hue_name(c.during); }
+
+class PauseMovie : public Playback, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseMovie, StandsStillWhileTheWindowIsInactive) {
   const int image = open_movie(fixture(GetParam().file).c_str());
   ASSERT_GE(image, 0);
   ASSERT_EQ(play_movie(image), 0);
-  ASSERT_TRUE(draw_until(image, Hue::kRed));
+  ASSERT_TRUE(draw_until(image, GetParam().during));
 
   movie_set_window_active(false);
   const int voice = movie_sound_voice(image);
+  ASSERT_EQ(voice >= 0, GetParam().sound);
+  int64_t held_at = 0;
   if (voice >= 0) {
     EXPECT_FALSE(mixer_is_playing(voice));
-  }
-  SDL_Delay(1500);  // longer than the red second
-  EXPECT_EQ(hue_name(draw_and_look(image)), hue_name(Hue::kRed)) << "the picture ran on while paused";
+    held_at = mixer_heard_frames(voice);
+  }
+  SDL_Delay(1500);  // longer than the second each colour lasts
+  EXPECT_EQ(hue_name(draw_and_look(image)), hue_name(GetParam().during)) << "the picture ran on while paused";
+  if (voice >= 0) {
+    EXPECT_EQ(mixer_heard_frames(voice), held_at) << "the sound ran on while paused";
+  }
 
   movie_set_window_active(true);
   if (voice >= 0) {
     EXPECT_TRUE(mixer_is_playing(voice));
   }
-  EXPECT_TRUE(draw_until(image, Hue::kBlue));
+  // It goes on from where it stood: the colour it was paused in comes first, then what is left.
+  std::vector<std::string> rest = {"red", "blue"};
+  if (GetParam().during == Hue::kBlue) rest.erase(rest.begin());
+  EXPECT_EQ(colours_until_blue_and(image, 2000), rest);
+  expect_sound_heard_out(image, GetParam().sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PauseMovie,
-                         testing::Values(PlayCase{"red_blue.ogv", true}, PlayCase{"red_blue.wmv", true},
-                                         PlayCase{"silent.mpg", false}),
-    [](const auto& info) { return test_name(info.param.file); });
+                         testing::Values(PauseCase{"red_blue.ogv", true, Hue::kRed},
+                                         PauseCase{"red_blue.wmv", true, Hue::kRed},
+                                         PauseCase{"silent.mpg", false, Hue::kRed},
+                                         PauseCase{"red_blue.ogv", true, Hue::kBlue},
+                                         PauseCase{"red_blue.wmv", true, Hue::kBlue}),
+    [](const auto& info) { return test_name(std::string(info.param.file) + "_" + hue_name(info.param.during)); });
+
+TEST_F(Playback, AMovieNotStartedStaysBlackWhenTheWindowComesBack) {
+  const int image = open_movie(fixture("red_blue.ogv").c_str());
+  ASSERT_GE(image, 0);
+  movie_set_window_active(false);
+  movie_set_window_active(true);
+  SDL_Delay(200);  // time for a picture to show, had the movie been started
+  EXPECT_EQ(hue_name(draw_and_look(image)), hue_name(Hue::kBlack)) << "only playing movies resume";
+
+  ASSERT_EQ(play_movie(image), 0);
+  EXPECT_EQ(colours_until_blue_and(image, 0), (std::vector<std::string>{"red", "blue"}));
+}
 
 TEST_F(Playback, EndingAllIsSafeTwiceAndRetiresTheHandles) {
   const int image = open_movie(fixture("red_blue.ogv").c_str());
